A save that carries a key can only be used safely when the caller supplies a value for every owner column that the references copy. If one is left out, the copy beside the key is overwritten with null, both on a rename and on a save that keeps the key, and nothing signals the loss. A caller that knows only some of the owner's columns, or only the old and new key, should be able to pass just what it has. Copies it gives no value for should keep what they hold, while a null passed deliberately should still be written.

CarryKeyStatements walks over r.copies and, for each copy, puts the column into the set part and binds values.value(c.ownerColumn). CopyValues is a QHash, so value() on a missing key returns a default-constructed QVariant, which is bound as null. The function therefore cannot tell an owner column that is null from one that the caller never mentioned, and it writes null in both cases. The comment above the function asks for complete values, but nothing enforces that. The header even declares values with an empty default, so the shortest possible call is also the one that clears every copy in the list.

Take a reference whose key column is 代號 and whose copies are 內容 and 單位, and rename A1 to A2 with a value x for 內容 only. At present the update sets 代號, 內容 and 單位 where 代號 is A1, with A2, x, null and A1 bound, so 單位 is lost in each row of A1. With the new lines the update sets 代號 and 內容, with A2, x and A1 bound, and 單位 is not mentioned at all.

A save that keeps the key A1 has the same fault in a less obvious form. At present the comparison on 單位 is "is distinct from" null, which holds for each row that has a unit, so the condition selects every row that has something to lose. The bound values are x, null, A1, x and null. Under the new lines the statement sets and compares 內容 alone, with x, A1 and x bound, and a row whose 內容 is already x is not written.

The distinction I need is already in the hash: a column is either present or absent. I put the lookup into a helper, keyrefsKnownCopies, which uses constFind and returns the quoted column together with its value for each copy that values covers. The set part, the comparisons and both groups of bound values then come from that one result. This matters because the placeholders are positional: if the set part skipped a copy and the bound values did not, the parameters would shift against their question marks. One filtered list rules that out.

I considered treating an invalid or null QVariant as "not given", which would need no lookup by presence. That would take away the ability to clear a copy when the owner's column really is null, and a reader function handed to CopyValuesOf may well return such a value. Throwing on a missing column is the other obvious choice, but it would turn the empty default argument into a trap for any list with copies, when carrying only the key is a reasonable thing to ask for.

The early exit for a kept key has to follow the same rule. It tests r.copies.empty() now, and if I left it so, a reference with copies but no given values would reach the end with an empty set part and an empty pair of brackets, which is not valid SQL. Testing the filtered list makes such a reference produce no statement. On a rename the key itself is always in the set part, so an empty list is harmless there, and the monthKey handling does not depend on copies.

Existing callers should get the same statements as before. The party and employee forms build their values with CopyValuesOf over the same list they carry, so each owner column is present. The job store passes no values for the job number list, which probably has no copies; the list-price program passes its own values, and it still has to be checked that they name both copied columns.

A test should pin down the statements themselves, since CarryKeyStatements runs nothing. It should cover a rename and a kept key with one of two copies given, checking the text and the order of the parameters. It should also cover a kept key with no values, which yields no statement, and a column given as null, which must still appear in the set part.

@@ -21,6 +21,20 @@
 // Kept rows are passed over by both FirstRefusal() and DeleteWithOwner(), so they outlive their
 // owner and still hold its code.
 const OnDelete kKeyrefsRefuses = OnDelete::Refuses, kKeyrefsGoesWith = OnDelete::GoesWith, kKeyrefsKept = OnDelete::Kept;
+
+// The copies of a reference that values covers, each as its quoted column and the value to write,
+// in the reference's order. An owner column that values does not name is unknown to the caller,
+// so its copy is left out; one that is named with a null is known to be null and stays in.
+std::vector<std::pair<QString, QVariant>> keyrefsKnownCopies(const KeyReference& r, const CopyValues& values)
+{
+    std::vector<std::pair<QString, QVariant>> known;
+    for (const KeyCopy& c : r.copies) {
+        const auto it = values.constFind(c.ownerColumn);
+        if (it != values.constEnd())
+            known.emplace_back(q(c.column), *it);
+    }
+    return known;
+}
 
 // Carried references of one key column, each table with what a delete does to it.
 KeyReferences keyrefsCarried(const QString& column, std::initializer_list<std::pair<const char*, OnDelete>> tables,
@@ -199,8 +213,10 @@
     return v;
 }
 
-// Builds at most one statement per reference, in list order, and runs nothing. The values should
-// cover every owner column named in refs, as CopyValuesOf() over the same list provides.
+// Builds at most one statement per reference, in list order, and runs nothing. A carried copy is
+// written when values names its owner column, a null included; a copy whose owner column is missing
+// there keeps what it holds. CopyValuesOf() over the same list names all of them, while a caller
+// that has only some of the owner's columns, or none, passes just those.
 // Parameters must be pushed in the order their question marks appear in the text: the set part,
 // the old key, then the comparisons.
 std::vector<std::pair<QString, db::Params>> CarryKeyStatements(const KeyReferences& refs, const QString& oldKey,
@@ -218,6 +234,7 @@
         if (r.onRename != OnRename::Carried)
             continue;
         const QString table = q(r.table), key = q(r.column);
+        const auto copies = keyrefsKnownCopies(r, values);
         QStringList sets;
         db::Params params;
         if (renamed) {
@@ -234,20 +251,21 @@
                 params.push_back(oldKey);
                 params.push_back(newKey);
             }
-        } else if (r.copies.empty()) {
+        } else if (copies.empty()) {
+            // The key stays and no copy has a value, so there is nothing to set.
             continue;
         }
         QStringList differs;
         db::Params copied;
-        for (const KeyCopy& c : r.copies) {
-            sets << q(c.column) + QStringLiteral(" = ?");
-            params.push_back(values.value(c.ownerColumn));
+        for (const auto& [column, value] : copies) {
+            sets << column + QStringLiteral(" = ?");
+            params.push_back(value);
             // Unlike <>, "is distinct from" treats null as a comparable value, so a copy that is
             // still null counts as different and gets filled.
-            differs << q(c.column) + QStringLiteral(" is distinct from ?");
+            differs << column + QStringLiteral(" is distinct from ?");
             // The same values are bound twice, once to set and once to compare, and the second
             // group has to wait until the old key has been pushed.
-            copied.push_back(values.value(c.ownerColumn));
+            copied.push_back(value);
         }
         params.push_back(oldKey);
         // Renaming V001 to V009 gives Vendinvoice a set of both code and short name where the code
@@ -268,7 +286,8 @@
 }
 
 // Returns the number of rows touched, which includes rows deleted from Dropped references as well
-// as rows updated.
+// as rows updated. Without values a rename carries the keys and leaves the copies beside them, and
+// a save that keeps the key writes nothing.
 int CarryKey(db::Connection& conn, const KeyReferences& refs, const QString& oldKey, const QString& newKey,
              const CopyValues& values)
 {
